Opening the posting screen draws the default hint and the default amount twice whenever a previous payment exists, and the second drawing covers the first. This formatting and screen work is wasted on each payment. Draw just the hint and amount that remain, with the same default shown.

`showDefaultAmount` draws by overwriting. It always writes the minimum-payment hint on row 23, and when `lastPaymentAmount` is above 0 it writes the previous-payment hint over it. The amount at row 11, column 42 works the same way: the minimum is run through `kAmountPicture` whenever it differs from `lastPaymentAmount`, and a nonzero `lastPaymentAmount` is then formatted onto the same place. This function runs when the posting screen opens, so in the usual case of a loan with an earlier payment each opening pays for a picture format and a text write that leave no trace. The saving per opening is small, but it recurs with every payment.

Both outcomes are known before anything is drawn, so I choose first and write once. The hint becomes an if/else on the same `> 0` test. Skipping the short hint is safe because it covers columns 27 to 53, while the longer one covers 23 to 57. For the amount, a nonzero `lastPaymentAmount` wins; otherwise the minimum is drawn if it is not 0. I keep the two tests separate because they differ for a negative previous amount: with -50, the hint names the minimum while the figure shows -50, and that stays so.

With a previous payment of 100 and a minimum of 250, the present lines format 250 and then 100, while the new ones format only 100. With 0 and 250, both draw 250 once. With both at 0, neither draws a figure, which is why the minimum still needs its own test against 0. The pay-off case returns before this choice and keeps its single drawing. The colour in force afterwards is unchanged, since `con.colour(7, 1)` follows the hint in either case.

One corner differs: a minimum too large for the picture formats wider than its 15 characters, so today its last character probably remains beside the previous amount. That stray character no longer appears. The comment about one figure covering the other becomes false, so I rewrite it. A test should compare the final text and colours of rows 11 and 23 for a positive, zero and negative previous amount, and for both amounts at 0.

@@ -51,11 +51,12 @@
 
 // The hint and the amount Enter will take.
 void showDefaultAmount(Console& con, PaymentLogState& st) {
-  con.colour(7, 0);
-  at(con, 23, 27, "  Default = minimum payment");
   if (st.lastPaymentAmount > 0) {
     con.colour(11, 0);
     at(con, 23, 23, "  Default = previous payment amount");
+  } else {
+    con.colour(7, 0);
+    at(con, 23, 27, "  Default = minimum payment");
   }
   con.colour(7, 1);
   // A default above what is still owed is cut to the pay-off amount. The cut figure is kept in the
@@ -65,12 +66,14 @@
     formattedAt(con, 11, 42, kAmountPicture, {st.lastPaymentAmount});
     return;
   }
-  // Both figures go to the same place at the same width, so the later one stays. With a last
-  // payment of 100 and a minimum of 250, 250 is drawn and then covered by 100; with a last payment
-  // of 0, the 250 stays.
-  if (st.lastPaymentAmount != st.minimumPayment)
+  // Only the figure that is to stay is formatted and drawn. With a last payment of 100 and a
+  // minimum of 250 that is the 100; with a last payment of 0 it is the 250. With both 0 nothing
+  // is drawn.
+  if (st.lastPaymentAmount != 0) {
+    formattedAt(con, 11, 42, kAmountPicture, {st.lastPaymentAmount});
+  } else if (st.minimumPayment != 0) {
     formattedAt(con, 11, 42, kAmountPicture, {st.minimumPayment});
-  if (st.lastPaymentAmount != 0) formattedAt(con, 11, 42, kAmountPicture, {st.lastPaymentAmount});
+  }
 }
 
 void settleAmount(PaymentLogState& st) {
